While the parameter popup moves from one parameter to the next, its bounds can be smaller than what it draws. On legs with a vertical part, the target point dips lower than the bounds allow for. The tail's bulge away from the waiting panel is not counted at all. Widgets are drawn under a scissor on their bounds, so long moves can show a cut-off tail or hold ring. Make the bounds cover the whole arc and the tail for every leg, and the tail once the move settles. Speed, path and timing of the motion stay as they are.

A leg of a move has two halves. First the target point runs from `legStart` to `legEnd` along a sagging arc while the panel waits at `contentBounds + contentLag`. Then the panel follows on its spring. `beginMoveLeg_` sets the bounds once for both halves, so that rectangle has to hold everything drawn until the move settles. A view draws each child under a scissor on the child's pixel bounds, so whatever lies outside is simply cut.

The reach is currently the union of the old and new targets, the old and new panels, the panel where it is now, and one unit square at `(legStart + legEnd) * 0.5f + sag`. The comment calls that square the lowest point of the stem's arc. That is only true when the leg is level. The height along the arc is a straight line plus a parabola, and when the line slopes, the lowest point moves away from the middle towards the lower end.

With `dy` the vertical distance and `S` the value of `sag.y()`, the position is `dy * p + 4 * S * p * (1 - p)` below the start. Its maximum lies at `p = 0.5 + dy / (8 * S)`, and it is deeper than the midpoint value by `dy * dy / (16 * S)`. For a purely vertical leg `S` is three quarters of the distance, so the error is a twelfth of the distance and grows with it.

Take a leg from (2, 2) to (2, 14). The sag is 0.25 * 12 + 0.5 * 12 = 9, so the present square is centred at y = 17 and ends at 17.5. For a panel 2.25 units wide the margin adds 0.25, about 0.056 for the toss, and the spring's small overshoot. If neither target nor panel reaches lower, the bounds end near 17.8. The point itself goes down to y = 18 at two thirds of the way, so it leaves the bounds. With the real minimum the box around the point ends at 18.5 before the margin, and the point stays inside with room to spare.

The half unit around the point matters because of the hold ring. `stepState_` keeps the ring's phase running during a move, and the ring's radius goes up to half a grid unit around the target point. I therefore grow the arc's box by half a unit on every side. This gives the whole path the allowance that only the midpoint has today.

The second omission is the tail. `popups/BLPopup.h` documents its shape: it ends at the middle of the panel side facing the target, and its control point lies out along that side's normal by 0.33 of the distance to the target plus 0.125 unit. While the panel waits and the target point runs away, that distance becomes large. `floatSide` is already the new side at that moment, so the bulge may point somewhere neither target nor panel covers.

A level move shows it. Let the target go from (4, 10) to (14, 10) with a 2.25 unit panel floating below, its centre going from (4, 12) to (14, 12). When the point arrives, the tail still ends at (4, 10.875), about 10.04 units from the target, so its control point is at a height of about 7.44. With targets one unit high, the present bounds start near 9.2. A curve pulled that far above the edge probably crosses it. With the tail counted, the top of the bounds is near 7.1.

To bound the tail I use the fact that a curve of this kind stays inside the hull of its end points and control point. The end lies on the panel and the target is already counted, so only the control point is left. Its offset grows with the distance to the target, and over a rectangle that distance is greatest at a corner. Measuring to the farthest corner of the arc's box therefore covers every position along the arc without sampling it.

For the second half, the target point is fixed and the panel slides along a straight line. The control point's position along the normal is then a linear term plus a distance, which is convex, so the extreme is at one of the two ends of the slide. Checking the waiting panel and the resting panel is enough. The small spring overshoot stays in the margin, as it is now.

I considered just raising the constant margin. It would have to scale with the leg, it would enlarge the repainted area on the sides where nothing is drawn, and it would leave the wrong midpoint in place. Sampling the arc and the spring at many steps would also work, but it is approximate and needs its own safety allowance. The closed forms are short and exact for the arc.

The bounds went wrong because the path is written twice: once as a formula in `stepMove_` and once as an estimate in `beginMoveLeg_`. I want one small file-local description of the arc that gives both the point at a progress and the box, and one of the panel's spring that gives its position, its settling test and its overshoot. The opening animation uses the same spring expressions, so it can read them from the same place. Its formulas are the same there, so its motion and its bounds keep their values. No member has to be added to the class.

There are a few edge cases. A vertical leg gives a box of zero width, and `unionRects` drops its first argument when that has no area, so the box has to be grown before it is joined. A leg of no length has no sag, and the division must be avoided. A float side that names no side lets the tail attach to whichever side is nearest, which can change during the leg, so in that case all four sides are counted. If the incoming panel has another size, the waiting panel must be measured with the new size, because that is what `stepMove_` places.

When the move settles, the bounds shrink to target and panel grown by 0.25. I add the tail there too, because a panel pushed sideways from its target can still have a noticeable bulge. In the ordinary case the control point lies between panel and target, and the result is the same rectangle as today. The cost of the whole change is a larger repaint area during a move, plus a second mention of the tail's 0.33 and 0.125, which must be kept in step with `stemGeometryForSide`.

Tests should pin that, on a long vertical leg, the box of half a unit around `targetCenter` stays inside the bounds at each step, and that on a long level leg the control point from the documented rule does too. One case should cover a chained leg and one a float side without a name. The positions of `targetCenter` and `animatedContent` over time should match those of the present formulas. A test that fixes the exact bounds of a leg would have to expect the larger rectangle, which still has to be checked.

@@ -30,6 +30,14 @@
 
 constexpr float kRingMs = 2000.0f;
 
+// The hold ring's largest radius around the target point (grid units).
+constexpr float kRingRadius = 0.5f;
+// The tail's bulge and width, as popupUtils::stemGeometryForSide and drawStem
+// make them: this much of the distance to the target, plus a lead (grid units).
+constexpr float kTailPull = 0.33f;
+constexpr float kTailLead = 0.125f;
+constexpr float kTailWidth = 1.0f / 32.0f;
+
 float lengthOf(Vec2 v)
 {
   return std::hypot(v.x(), v.y());
@@ -43,6 +51,92 @@
 Rect square(Vec2 centre, float side)
 {
   return Rect(centre.x() - side * 0.5f, centre.y() - side * 0.5f, side, side);
+}
+
+// From p to the corner of r farthest from it.
+float farthestDistance(Vec2 p, const Rect& r)
+{
+  const float dx = std::max(std::fabs(r.left() - p.x()), std::fabs(r.right() - p.x()));
+  const float dy = std::max(std::fabs(r.top() - p.y()), std::fabs(r.bottom() - p.y()));
+  return std::hypot(dx, dy);
+}
+
+// The way of the target point during a leg of a move: from start to end, sag
+// below the straight line at half way.
+struct StemArc
+{
+  Vec2 start;
+  Vec2 end;
+  Vec2 sag;
+
+  // The point at progress p, 0 to 1.
+  Vec2 at(float p) const { return start + (end - start) * p + sag * (4.0f * p * (1.0f - p)); }
+
+  // The progress at the lowest point: past the middle when the leg goes down,
+  // before it when the leg goes up.
+  float lowest() const
+  {
+    const float dy = end.y() - start.y();
+    if (!(sag.y() > 0.0f)) return dy > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(0.5f + dy / (8.0f * sag.y()), 0.0f, 1.0f);
+  }
+
+  // The smallest rectangle holding the arc; without width for a vertical leg.
+  Rect bounds() const
+  {
+    const Rect ends(start, end);
+    const float bottom = std::max(ends.bottom(), at(lowest()).y());
+    return Rect(ends.x(), ends.y(), ends.width(), bottom - ends.y());
+  }
+};
+
+// The panel on its spring: let go at an offset from its rest, at time 0.
+struct PanelSpring
+{
+  Rect rest;
+  Vec2 offset;
+
+  Rect start() const { return rest + offset; }
+  Rect at(int ms) const
+  {
+    const float s = static_cast<float>(ms) / 1000.0f;
+    return rest + dampedOscillatorAtTime(offset, Vec2(), s, kSpringFrequency, kSpringDamping);
+  }
+  bool settled(int ms) const
+  {
+    const float s = static_cast<float>(ms) / 1000.0f;
+    return dampedOscillatorEnvelope(s, kSpringFrequency, kSpringDamping) * lengthOf(offset) < kSettled;
+  }
+  // How far the panel swings beyond its rest.
+  float overshoot() const { return lengthOf(offset) * dampedOscillatorOvershoot(kSpringDamping); }
+};
+
+// The panel and the control point of its tail, for a target point anywhere in
+// targets. The tail lies between these and the target point. Without a named
+// float side it may attach to any side of the panel, so all of them count.
+Rect tailReach(Symbol floatSide, const Rect& targets, const Rect& panel)
+{
+  const Symbol facing = popupUtils::oppositeSide(floatSide);
+  const bool named = lengthOf(popupUtils::sideVec(facing)) > 0.0f;
+  Rect reach = panel;
+  for (const Symbol side : {popupUtils::kLeft, popupUtils::kTop, popupUtils::kRight, popupUtils::kBottom})
+  {
+    if (named && !(side == facing)) continue;
+    const Vec2 end = popupUtils::centerOfSide(side, panel);
+    const float bulge = kTailPull * farthestDistance(end, targets) + kTailLead;
+    reach = unionRects(reach, square(end + popupUtils::sideVec(side) * bulge, kTailWidth));
+  }
+  return reach;
+}
+
+// What a leg draws: the target point with its ring along the arc while the
+// panel waits, then the panel's way to its rest. On that straight way the
+// tail reaches farthest at one of the two ends.
+Rect legReach(const StemArc& arc, const PanelSpring& panel, Symbol floatSide)
+{
+  const Rect way = arc.bounds();
+  const Rect reach = unionRects(grow(way, kRingRadius), tailReach(floatSide, way, panel.start()));
+  return unionRects(reach, tailReach(floatSide, Rect(arc.end, arc.end), panel.rest));
 }
 }  // namespace
 
@@ -81,7 +175,7 @@
   if (newState == kOpening)
   {
     // Room for the spring's overshoot beyond the content.
-    const float overshoot = lengthOf(openOffset) * dampedOscillatorOvershoot(kSpringDamping);
+    const float overshoot = PanelSpring{contentBounds, openOffset}.overshoot();
     setBounds(grow(unionRects(targetBounds, contentBounds), overshoot + 0.25f));
     toss = 0.0f;
     tossClock = -1;
@@ -121,12 +215,13 @@
   properties[w.contentBounds] = contentBounds.toValue();
 
   // Everything the leg may reach: both targets and panels, the panel where
-  // it is, the lowest point of the stem's arc, the spring's overshoot and
-  // the corners the toss swings out.
+  // it is, the stem's whole arc with the tail's bulge, the spring's overshoot
+  // and the corners the toss swings out.
+  const PanelSpring panel{contentBounds, contentLag};
   Rect reach = unionRects(unionRects(oldTarget, targetBounds), unionRects(oldContent, contentBounds));
   reach = unionRects(reach, animatedContent);
-  reach = unionRects(reach, square((legStart + legEnd) * 0.5f + sag, 1.0f));
-  const float margin = lengthOf(contentLag) * dampedOscillatorOvershoot(kSpringDamping) +
+  reach = unionRects(reach, legReach(StemArc{legStart, legEnd, sag}, panel, floatSide));
+  const float margin = panel.overshoot() +
                        0.5f * std::max(contentBounds.width(), contentBounds.height()) * std::sin(kTossAngle) + 0.25f;
   setBounds(grow(reach, margin));
 
@@ -144,9 +239,9 @@
     // straight line; the panel waits.
     const float clamped = std::min(t, static_cast<float>(legDuration));
     const float p = chained ? popupUtils::moveChainStemProgress(clamped) : popupUtils::moveStemProgress(clamped);
-    targetCenter = legStart + (legEnd - legStart) * p + sag * (4.0f * p * (1.0f - p));
+    targetCenter = StemArc{legStart, legEnd, sag}.at(p);
     toss = tossAtLegStart + (tossTarget - tossAtLegStart) * p;
-    animatedContent = contentBounds + contentLag;
+    animatedContent = PanelSpring{contentBounds, contentLag}.start();
     if (stateTime >= legDuration)
     {
       targetCenter = legEnd;
@@ -159,14 +254,16 @@
     return;
   }
   // The panel follows on its spring while the toss swings back upright.
-  const float s = t / 1000.0f;
-  animatedContent = contentBounds + dampedOscillatorAtTime(contentLag, Vec2(), s, kSpringFrequency, kSpringDamping);
+  const PanelSpring panel{contentBounds, contentLag};
+  animatedContent = panel.at(stateTime);
   resizeSubviews(animatedContent);
-  if (dampedOscillatorEnvelope(s, kSpringFrequency, kSpringDamping) * lengthOf(contentLag) < kSettled && tossClock < 0)
+  if (panel.settled(stateTime) && tossClock < 0)
   {
     animatedContent = contentBounds;
     resizeSubviews(contentBounds);
-    setBounds(grow(unionRects(targetBounds, contentBounds), 0.25f));
+    // The tail stays drawn at rest, so its bulge counts here too.
+    const Rect tail = tailReach(floatSide, Rect(targetCenter, targetCenter), contentBounds);
+    setBounds(grow(unionRects(targetBounds, tail), 0.25f));
     doStateChange(kOpen);
   }
 }
@@ -264,12 +361,12 @@
     const float clamped = static_cast<float>(std::min(t, 250));
     opacity = popupUtils::openingToOpacity(clamped);
     contentScale = popupUtils::openingToContentSize(clamped);
-    const float s = static_cast<float>(t) / 1000.0f;
-    animatedContent = contentBounds + dampedOscillatorAtTime(openOffset, Vec2(), s, kSpringFrequency, kSpringDamping);
+    const PanelSpring panel{contentBounds, openOffset};
+    animatedContent = panel.at(t);
     resizeSubviews(animatedContent);
     fadeContent_(opacity);
     bounce();
-    if (t >= 251 && dampedOscillatorEnvelope(s, kSpringFrequency, kSpringDamping) * lengthOf(openOffset) < kSettled)
+    if (t >= 251 && panel.settled(t))
     {
       animatedContent = contentBounds;
       resizeSubviews(contentBounds);
